The kit's header promises KitServeQueuedCalls, a cheap check between two events that serves workers' waiting SendMessage calls, but the Windows dispatcher has no implementation of it. A long burst of socket events therefore keeps workers blocked until the event loop reaches the dispatcher's wake-up.

Please provide it on Windows. On the owner's thread it should serve the queued calls, in order with any posts queued ahead of them, and leave later posts to the event loop. On another thread, or with no call queued, it should do nothing and take no lock. Existing serving and waiting must behave as before.

The contract is already written in the kit's header: KitServeQueuedCalls may be called between two events on any thread, serves workers' queued calls if it runs on the owner's thread, and otherwise does nothing, cheaply. The Windows dispatcher offers only Serve, which KitServePendingMessages exposes. Any Windows code that wants to use the promised function would probably fail at link time, so this is a gap to fill and not a new interface to design.

The need comes from how a call reaches the owner. Dispatch pushes the message onto m_queue and calls Wake, after which a post returns 1 at once, while a SendMessage caller has to stay blocked until its message is handled. If the owner is busy with a run of socket events, the wake-up is just one more thing for the event loop to get to. Every worker that wants an answer in that time waits for the rest of the run.

The simplest implementation would check IsOwnerThread and then call Serve. I don't want that, for two reasons. Serve takes m_mutex even when the queue is empty, and this function is meant to be called after every event, mostly with nothing to do. Serve also handles every post, although nobody is blocked on a post, so there is no reason to run its handler in the middle of a burst.

What I need is a cheap way to know whether a call is queued. SQueuedMsg already records bSync, so the dispatcher can keep a count of the queued messages that have it set. I make m_nQueuedCalls a std::atomic<unsigned>: it changes only while m_mutex is held, together with the queue, but it can be read without the lock. Scanning m_queue for a bSync entry would give the same answer, but it would need the mutex each time and would cost more as posts pile up.

The count has to be right wherever the queue changes. It goes up in Dispatch next to the push, and only if bSync is true. It goes down when a message is taken from the front, and also in ~CCmdTarget, which erases the messages of a dying target. The destructor is the easy one to miss. If it left the count alone, one call dropped there would keep the count at 1 for good, and each later check would take the lock and serve posts that it should leave alone.

To stop after the last call I need to handle one message at a time, so the body of the loop in Serve becomes ServeNext, which returns false when the queue is empty. Serve then repeats ServeNext until it returns false, which handles the same messages in the same order as now. The new ServeCalls repeats ServeNext only while m_nQueuedCalls is not zero. Both share the code that pops a message and adjusts the count, so the two cannot drift apart.

Suppose the queue holds post A, call B and post C. Today the owner has only Serve, which handles A, B and C in one go, normally once the loop is woken. With the change, KitServeQueuedCalls finds a count of 1, handles A because it is ahead of B, handles B, sees the count at 0 and returns with C still queued. C is not lost: Wake was already called when C was pushed, and the next Serve handles it. If the queue holds only C, the count is 0 and the function returns without touching the mutex.

The order of the two checks in ServeCalls matters. The function may run on any thread, possibly before any target exists, and IsOwnerThread compares against m_owner without a lock. Reading the count first avoids a race there: a non-zero count means that a call to an existing target was queued, so the owner was recorded before that, and the atomic read makes that record safe to look at. With a count of 1, a worker that calls the function then fails the owner check and leaves the queue as it is.

Nested use is fine as well. A message is taken off the queue and out of the count before Deliver runs, so a handler that itself calls KitServeQueuedCalls sees only the calls that are still queued. If workers keep sending new calls, ServeCalls goes on until none is left. That is no looser than Serve, which already runs until the queue is empty, so I don't add a separate limit.

A test should have a worker block in SendMessage and check that the owner releases it with the new function alone. It should also pin down that a post queued ahead of the call is handled before it, that a lone post stays queued until KitServePendingMessages, and that a call from a thread other than the owner's serves nothing. One more case should destroy a target while a call to it is queued, then post to a second target and check that KitServeQueuedCalls leaves that post alone, which would catch a missed decrement.

@@ -1,5 +1,6 @@
 #include "kit/CmdTarget.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,9 @@
     std::condition_variable m_cvWork;
     std::deque<std::shared_ptr<SQueuedMsg>> m_queue;
     unsigned m_nWakeups = 0;
+    // How many messages in m_queue have a caller waiting (bSync). Changed with
+    // m_mutex held, together with the queue; read without it.
+    std::atomic<unsigned> m_nQueuedCalls{0};
 
     bool IsOwnerThread() const { return std::this_thread::get_id() == m_owner; }
 
@@ -63,20 +67,41 @@
             ::SetEvent(m_hWake);
     }
 
+    // Handles the message at the front of the queue; false if there is none.
+    bool ServeNext()
+    {
+        std::shared_ptr<SQueuedMsg> pMsg;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                return false;
+            pMsg = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (pMsg->bSync)
+                --m_nQueuedCalls;
+        }
+        Deliver(*pMsg);
+        return true;
+    }
+
     void Serve()
     {
         // The event resets itself when its wait is satisfied; every message
         // queued before that is served below.
-        for (;;) {
-            std::shared_ptr<SQueuedMsg> pMsg;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
-                    return;
-                pMsg = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            Deliver(*pMsg);
+        while (ServeNext()) {
+        }
+    }
+
+    // Serves up to the last queued call. Posts ahead of a call keep their place
+    // before it; those behind the last one are left to the event loop, which
+    // their own wake-up has already told.
+    void ServeCalls()
+    {
+        // The count comes first: it is the cheap test, and once it is not zero
+        // a target exists, so m_owner is set and safe to read on any thread.
+        if (m_nQueuedCalls.load() == 0 || !IsOwnerThread())
+            return;
+        while (m_nQueuedCalls.load() != 0 && ServeNext()) {
         }
     }
 
@@ -123,6 +148,8 @@
     if (!pState->pTarget)
         return 0;
     d.m_queue.push_back(pMsg);
+    if (bSync)
+        ++d.m_nQueuedCalls;
     d.Wake();
     if (!bSync)
         return 1;
@@ -156,6 +183,8 @@
     for (auto it = d.m_queue.begin(); it != d.m_queue.end();) {
         if ((*it)->pTarget == m_handle.m_pState) {
             (*it)->bDone = true;
+            if ((*it)->bSync)
+                --d.m_nQueuedCalls;
             it = d.m_queue.erase(it);
         } else {
             ++it;
@@ -182,6 +211,11 @@
 void KitServePendingMessages()
 {
     CMsgDispatcher::Get().Serve();
+}
+
+void KitServeQueuedCalls()
+{
+    CMsgDispatcher::Get().ServeCalls();
 }
 
 void KitWakeWaiters()
